The preset-load tests check too little of what a host would save afterwards. Once the plug-in has played on after a load, only Oversample and the latency are looked at, and after a deactivation during a save only Mix is, so a load or a late value that damages any other parameter would pass unnoticed. The bytes written by the held save are not read at all. These tests should check every parameter value in those saved states against the patch the host expects, and a failure should name a parameter that is wrong, because the saved state is what a project keeps.

The preset-load test ends by comparing the latency with 4 and the normalised value of `oversampleId` with 1.0 or 0.0. The loop above it does compare each value through `expectValuesOf`, but on what `loadPreset` hands back, so that comparison belongs to the load itself. Nothing at the end looks at the other parameters once the instance has been activated and has processed blocks.

The deactivation test is just as narrow. It follows one value, Mix, through `pluginsOwnValue`, and its last check is that Mix still has the expected value after two more blocks. A late Mix value that arrives together with the loss of something else in the patch satisfies that check. The save held in `autosave` is checked only for its result code, `kResultOk`, so its bytes could contain anything.

The concurrent save test already has the comparison I need. Its `isWhole` lambda reads the bytes into a patch and compares each parameter with a tolerance of 1e-5 times the larger of 1 and the wanted magnitude. That tolerance suits values that have been through the state text. The comparison is buried in a lambda that only answers whether the state matches one of two presets, so the other tests cannot use it, and a mismatch gives no hint of which parameter caused it.

I therefore move the comparison of two patches into a helper, `firstDifference`, which returns the name and id of the first parameter that differs, or an empty string. The id matters because both filters probably use the same parameter names. `isWhole` keeps its question and asks whether that string is empty for either preset. The condition is written as the negation of "within tolerance", so a NaN counts as a difference, just as it leaves `same` false today. The second helper, `expectSaved`, reads saved bytes, insists that the text is Accepted and expects no difference.

I could call `expectValuesOf` again at the end instead, but it takes values read through the controller and compares them with `EXPECT_DOUBLE_EQ`. The saved state is the better subject here, since it is what the host keeps in a project, and the existing tolerance already accounts for the trip through text. Going through `getState` also exercises the save path after the load has settled, which a controller read does not do.

In the preset-load test the last preset has to outlive its loop, so `preset` is declared before the loop and reassigned for each load. When a row loads two presets in succession, the final save must match the second one, which agrees with `row.oversampleLoaded.back()` in the check just above. I save only after the blocks have run, not between the loads, because an extra state call there could change the very situation the row sets up.

In the deactivation test the loaded patch is kept as `before`. The held save entered its write before Mix was set, and the test already expects the plug-in's own Mix to equal `mixBefore` once the save has finished. The state text is built as one string by `toState`, so the bytes should hold the patch exactly as it was loaded, without the new Mix. `expectSaved(autosave.bytes, *before)` pins that down after `saver.join()`, when no other thread touches the stream.

At the end of each row the expected patch depends on `row.superseded`. If a preset was loaded over the pending value, the save must hold that preset. Otherwise it must hold the earlier patch with Mix at 0.3, so I set that one value in `before` and leave the rest alone. Writing 0.3 directly is right because Mix appears to run from 0 to 1 in natural units: the test elsewhere expects 0.3 from a saved state after setting a normalised 0.3. This assignment has to come after the check of the held save, which still needs the original Mix.

Take a plug-in that ends the preset-load test with the right Oversample but with one resonance at 0.2 where the preset has 0.7. The present checks see the right Oversample and a latency of 4, and the test passes. With the new check the difference of 0.5 exceeds the tolerance of 1e-5, and the failure shows that resonance's name and id. A saved 0.700004 against 0.7 differs by about 4e-6 and is still accepted, so rounding in the text does not cause a failure.

Only the tests change, and none of the existing expectations is loosened. The concurrent save test reaches the same verdict as before, although it now stops at the first difference in a preset instead of going through the remaining parameters. The new checks run on the test's own thread after the held save has been joined, so they need no extra synchronisation. They compare parameter values; filter models and the patch name stay outside this comparison, as they are in the `isWhole` check today.

@@ -252,6 +252,30 @@
     for (const auto &[id, value] : read)
         EXPECT_DOUBLE_EQ(value, controller.plainParamToNormalized(id, patch.paramMap.at(id)->value.load()))
             << patch.paramMap.at(id)->meta.name;
+}
+
+/**
+ * The first parameter whose value in `saved` is not `wanted`'s, by name and id; empty when
+ * there is none. What a value loses on its way through the state text is no difference.
+ */
+std::string firstDifference(const quorvel::plenna::Patch &saved, const quorvel::plenna::Patch &wanted)
+{
+    for (const auto *p : wanted.params)
+    {
+        const float want = p->value.load(), got = saved.paramMap.at(p->meta.id)->value.load();
+        if (!(std::fabs(got - want) <= 1e-5f * std::max(1.f, std::fabs(want))))
+            return p->meta.name + " (" + std::to_string(p->meta.id) + ")";
+    }
+    return {};
+}
+
+/** Expects the state `bytes` a host saved to be a patch with `wanted`'s every value. */
+void expectSaved(const std::vector<char> &bytes, const quorvel::plenna::Patch &wanted)
+{
+    quorvel::plenna::Patch saved;
+    ASSERT_EQ(saved.fromState(std::string(bytes.begin(), bytes.end()).c_str()),
+              ovk::plugininfra::patch_support::StateReadResult::Accepted);
+    EXPECT_EQ(firstDifference(saved, wanted), "") << "differs in the saved state";
 }
 } // namespace
 
@@ -292,9 +316,10 @@
             host.toldOutside.clear();
 
             uint32_t seed = 2;
+            std::unique_ptr<quorvel::plenna::Patch> preset;
             for (const bool oversample : row.oversampleLoaded)
             {
-                const auto preset = presetPatch(seed++, oversample);
+                preset = presetPatch(seed++, oversample);
                 expectValuesOf(*preset, host.loadPreset(stateBytes(*preset)), *host.controller);
                 EXPECT_EQ(host.processor->getLatencySamples(), 4u);
             }
@@ -314,6 +339,8 @@
             EXPECT_EQ(host.processor->getLatencySamples(), 4u);
             EXPECT_DOUBLE_EQ(host.controller->getParamNormalized(oversampleId),
                              row.oversampleLoaded.back() ? 1.0 : 0.0);
+            // Played on, the plug-in saves the last preset loaded, whole.
+            expectSaved(stateOf(plenna.component), *preset);
         }
     }
 }
@@ -331,13 +358,7 @@
             return false;
         for (const auto &preset : presets)
         {
-            bool same = true;
-            for (const auto *p : preset->params)
-            {
-                const float want = p->value.load(), got = saved.paramMap.at(p->meta.id)->value.load();
-                same = same && std::fabs(got - want) <= 1e-5f * std::max(1.f, std::fabs(want));
-            }
-            if (same)
+            if (firstDifference(saved, *preset).empty())
                 return true;
         }
         return false;
@@ -442,7 +463,8 @@
         auto &host = plenna.host;
         ProcessSetup setup{kRealtime, kSample32, longBlock, 48000};
         ASSERT_EQ(host.processor->setupProcessing(setup), kResultOk);
-        host.loadPreset(stateBytes(*presetPatch(1, false)));
+        const auto before = presetPatch(1, false);
+        host.loadPreset(stateBytes(*before));
         ASSERT_NO_FATAL_FAILURE(plenna.activate());
         host.processBlock();
         const double mixBefore = pluginsOwnValue(*host.controller, mixId);
@@ -471,6 +493,8 @@
         autosave.letGo();
         saver.join();
         EXPECT_EQ(saved, kResultOk);
+        // The save began before the value was set: it holds the patch as it was loaded.
+        expectSaved(autosave.bytes, *before);
         EXPECT_LT(took, blockTime / 4) << "the deactivation waited for the save";
         EXPECT_NEAR(pluginsOwnValue(*host.controller, mixId), mixBefore, 1e-6) << "a flush ran beside the save";
 
@@ -485,5 +509,8 @@
             host.processBlock();
         host.controller->getParameterCount();
         EXPECT_NEAR(pluginsOwnValue(*host.controller, mixId), expected, 1e-6);
-    }
-}
+        // Saved, it is the patch with that one value changed, or the preset loaded over it.
+        before->paramMap.at(mixId)->value = 0.3f;
+        expectSaved(stateOf(plenna.component), row.superseded ? *preset : *before);
+    }
+}
